The value chart tests compare point times through Qt's fuzzy comparison of doubles. At present-day milliseconds since the epoch, that comparison can accept a time that is one millisecond off. A chart that shifted stored or drawn times slightly would therefore still pass. The tests should hold times to the whole millisecond for points kept, for points drawn after a pause or thinning, and for the cut at the 30-minute limit. They should also cover readings one millisecond apart. Existing value checks must stay, and the chart itself must not change.

The checks on point times in this test all go through doubles. `chart.points("03:2")` is compared with a `QVector<QPointF>`, `kept.first()` with a `QPointF`, and the cut after the late reply compares `first().x()` with `base + 100 * 1000.0`. They look exact, but they are not, because QCOMPARE on doubles uses `qFuzzyCompare`, and `operator==` of `QPointF` is fuzzy as well.

`qFuzzyCompare` accepts two numbers when their difference times 1e12 is no larger than the smaller of the two. That is harmless for register values. A present-day time in milliseconds since the epoch is about 1.7e12, however, so the tolerance is about 1.7, which is more than one whole millisecond.

Take 1709618829045 as the expected time and 1709618829046 as the time the chart returns. The difference is 1, the scaled difference is 1e12, and 1e12 is below 1.7e12, so the present comparison of `x()` passes. With a difference of 2 the scaled value is 2e12 and the comparison fails. A shift of one millisecond in either direction therefore goes unseen. Compared as `qint64`, the same two times differ and the check fails, as it should.

How `QPointF` compares depends on the Qt release: as far as I know, older Qt 5 releases test the absolute difference of the coordinates, and newer ones use the relative comparison. The comparison of plain doubles in QCOMPARE is relative in either case. I do not want the strictness of these tests to depend on which Qt they are built with, so the times should leave floating point before they are compared.

The simplest way is a small helper, `timesOf`, that turns a `QVector<QPointF>` into a `QVector<qint64>` by rounding each `x()` with `qRound64`. Integers of that type compare exactly, and QCOMPARE prints them readably on failure. Rounding is deliberate: it allows for floating-point noise far below a millisecond, should the drawing path introduce any, while a whole millisecond still fails. Subtracting `base` from every point and keeping `QPointF` would also tighten the comparison, but it would leave a relative tolerance that changes with the offset, which is harder to reason about.

I keep the fuzzy comparisons of whole points, because they still check the values, and I put the integer time checks beside them. Only the check on `first().x()` after the late reply compares nothing but a time, so it can become an integer comparison outright. That makes it stricter: it accepts less than half a millisecond or so, where it now accepts more than one.

In `pointsKeptAndDrawn` the samples are ten milliseconds apart, so recording the sent times in the loop lets me check the whole kept list instead of just its first entry. 25000 points are sent and the kept list starts at `base + 5e4`, which is index 5000, so the expected times are `sent.mid(5000)`. After the late reply the first time is `base + 100 * 1000`, which is index 10000, so the expected times are `sent.mid(10000)`. This also catches a wrong or missing time in the middle of the list, which comparing the first point cannot.

For the thinned line, the spike at `base + 177770` must be drawn at exactly its own time, and the first and last drawn times must equal the first and last stored ones. I do not assert which other samples survive the thinning, since that would tie the test to how the slices are laid out. After the pause, the single point of `03:5` must be drawn at `base + 2000`. In the test of one register in several formats, the times of `03:2` must be `base` and `base + 5000`, and `03:4 float:ABCD`, the second value of a two-value reply, must carry that reply's time, `base + 2000`.

None of the existing series has neighbouring samples one millisecond apart, so I also want a case that does. Three equal values at `base`, `base + 1` and `base + 2` differ only in their times, so both the stored and the drawn lists must show those three times. A reply at `base + 2 + ValueChart::keptMs` then leaves the third point exactly at the age limit and the other two just beyond it, so only the third should remain. The ten-millisecond spacing elsewhere cannot place the cut that finely.

I expect the chart to satisfy all of this as it stands. `addValues` takes the time as a `qint64`, `points` documents `x` as milliseconds since the epoch, and a double holds integers of this size exactly. The existing cut check already shows that a point exactly `keptMs` old is kept, and the header says that older ones are dropped. Three points are also far below `maxDrawnPoints`, so thinning should not touch them. No change to the chart should be needed.

@@ -53,6 +53,18 @@
         points << line->at(i);
     }
     return points;
+}
+
+// The points' times in whole milliseconds, to be compared exactly: Qt compares doubles to about
+// twelve digits only, and a time since the epoch has thirteen, so that a time one millisecond
+// off can pass for the right one.
+QVector<qint64> timesOf(const QVector<QPointF> &points)
+{
+    QVector<qint64> times;
+    for (const QPointF &point : points) {
+        times << qRound64(point.x());
+    }
+    return times;
 }
 
 // Three replies: 03:0 and 03:1, then 04:17 and 04:21 as floats, then 03:0 again.
@@ -84,6 +96,7 @@
         QCOMPARE(chart.points("03:5").size(), 1);
         pause->click();
         QTRY_COMPARE(drawnPoints(chart, "03:5"), chart.points("03:5"));
+        QCOMPARE(timesOf(drawnPoints(chart, "03:5")), QVector<qint64>{base + 2000});
 
         // A click on a legend entry's name hides its line, one on its box shows it again; the
         // value axis follows. Its only value is below -1e9.
@@ -136,6 +149,26 @@
                  QStringList({"03:2", "03:2 int32:ABCD", "03:2 float:ABCD", "03:4 float:ABCD",
                               "03:2 float:CDAB", "04:2 uint16"}));
         QCOMPARE(chart.points("03:2"), (QVector<QPointF>{{base + 0.0, 16457}, {base + 5e3, -7}}));
+        QCOMPARE(timesOf(chart.points("03:2")), (QVector<qint64>{base, base + 5000}));
+        // The second value of a reply has the reply's time too.
+        QCOMPARE(timesOf(chart.points("03:4 float:ABCD")), QVector<qint64>{base + 2000});
+    }
+
+    void timesToTheMillisecond()
+    {
+        // Equal values one millisecond apart: only their times tell these points from each other.
+        ValueChart chart;
+        QVector<qint64> sent;
+        for (int i = 0; i < 3; ++i) {
+            chart.addValues(base + i, 3, 0, 1, "int16", {7});
+            sent << base + i;
+        }
+        QCOMPARE(timesOf(chart.points("03:0")), sent);
+        chart.redraw();
+        QCOMPARE(timesOf(drawnPoints(chart, "03:0")), sent);
+        // 30 minutes past the third point: it is just young enough, the two before it go.
+        chart.addValues(base + 2 + ValueChart::keptMs, 4, 0, 1, "int16", {7});
+        QCOMPARE(timesOf(chart.points("03:0")), sent.mid(2));
     }
 
     void seriesBound()
@@ -246,16 +279,21 @@
     void pointsKeptAndDrawn()
     {
         ValueChart chart;
+        QVector<qint64> sent; // the time of each point, 10 ms apart
         for (int i = 0; i < 25000; ++i) {
             const double value = i == 17777 ? 1e6 : double(i); // a spike thinning must keep
             chart.addValues(base + i * 10, 3, 0, 1, "int16", {value});
+            sent << base + i * 10;
         }
         const QVector<QPointF> kept = chart.points("03:0");
         QCOMPARE(kept.size(), ValueChart::maxPointsPerSeries);
         QCOMPARE(kept.first(), QPointF(base + 5e4, 5000));
+        QCOMPARE(timesOf(kept), sent.mid(5000));
         // 30 minutes and 100 s past the first point: everything before base + 100 s goes.
         chart.addValues(base + ValueChart::keptMs + 100 * 1000, 4, 0, 1, "int16", {-5});
-        QCOMPARE(chart.points("03:0").first().x(), base + 100 * 1000.0);
+        const QVector<qint64> left = timesOf(chart.points("03:0"));
+        QCOMPARE(left.first(), base + 100 * 1000);
+        QCOMPARE(left, sent.mid(10000));
         // The 30-minute window shows all that is kept, thinned, the spike included.
         auto *window = chart.findChild<QComboBox *>("cboxChartWindow");
         window->setCurrentIndex(window->findData(30));
@@ -268,6 +306,11 @@
         QVERIFY(shown.contains(QPointF(base + 177770, 1e6)));
         QCOMPARE(shown.first(), chart.points("03:0").first());
         QCOMPARE(shown.last(), chart.points("03:0").last()); // the last slice reaches the end
+        // Thinning moves none of these three in time, not even by a millisecond.
+        const QVector<qint64> shownTimes = timesOf(shown);
+        QVERIFY(shownTimes.contains(base + 177770));
+        QCOMPARE(shownTimes.first(), left.first());
+        QCOMPARE(shownTimes.last(), left.last());
         window->setCurrentIndex(window->findData(1));        // one minute holds only the late point
         QTRY_VERIFY(drawnPoints(chart, "03:0").isEmpty());
     }
